Several checks in the photo-on-disk tests can pass although the program has failed. A failure whose text ends without a readable status counts as a saved photo. The empty-picture test is satisfied by a missing photo folder, and the test that writes to a folder's path accepts any failure. The disk space tests can be satisfied by a figure the recorder held before it asked the disk in question. The full-disk test says it removes every file, but works from an outdated list. Make these checks fail when the behaviour they describe is broken, without weakening what they verify today.

The most serious problem is in `Statut()`, because the other tests rely on its return value. It strips the prefix "Cannot save the image. GDI+ Error:" from the description and passes the rest to `toInt()` without asking whether the conversion worked. `QString::toInt()` returns 0 for text that is not a number, and 0 is also what `Statut()` returns when nothing was thrown. A failure can therefore be reported as a success.

Take a description that consists of the prefix alone. `startsWith` is true, `mid` gives an empty string, `toInt()` gives 0, and `EXPECT_EQ(Statut(), 0)` passes although an `Echec` was caught. With the conversion flag checked, the same description gives -1 and the expectation fails. A description that ends in 7 gives 7 before and after, so the tests that compare real statuses see the same values.

A literal 0 after the prefix needs the same treatment. It converts correctly, so the flag alone would let it through, yet a thrown failure that carries the success status is a contradiction. I accept only numbers above 0 from a caught failure and return -1 otherwise. The existing meaning of -1, that the text is another one, extends naturally to this case.

The folder test has a related weakness. `EXPECT_THROW` with `Echec` is satisfied by any failure of the writer, for instance one from an encoder that did not start or from a picture that was null. The status table of the encoder port gives 12 for a folder that stands in the file's place, so that is the value to expect. It should be read by the same code as the recorder's statuses, including the check on `kAppelIncorrect`.

For that reason I separate the reading of a failure from the call that produces it. A small static template, `StatutDe`, takes the call, and `Statut()` becomes one use of it with the recorder. I could instead catch `EchecJpeg` in the folder test and ask it for its status directly, but that would leave two ways to read a status in one fixture and would not check the message text. The template also lets a test throw chosen texts and pin down the conversion itself: a good number, no number, words, a 0 and a different sentence.

The empty-picture test ends with `QDir::isEmpty()`. That function also returns true for a directory that does not exist, since there are no entries to find. If the photo folder were missing, the check would still pass and would say nothing about whether a file was written. I first require `RegardeDossier` to answer `Presence::kLa`. Afterwards I put a picture back on the surface and expect one whole photo in the same folder, which shows that the folder could have received a file all along.

I do not fix the number of that photo in its name. Whether a picture that is missing uses up a number is a separate question, and this test should not decide it by accident. Counting whole photos is enough here.

In the full-disk test, `restes` is filled before the second `EXPECT_EQ(Statut(), 7)`, and the loop then deletes only the names in that list. The writer leaves a partly written file where it is, so the second failure probably leaves one too, perhaps with no bytes in it. The comment "With every file removed there is room again" then describes a state that the test has not established.

I take the listing into a lambda, so that the count after the first failure and the cleanup after the second each see the current directory. After the loop the disk must be empty, which turns the comment into a checked condition. The count of whole photos is also repeated after the second failure, because another failed attempt must not damage the photos already saved. The last `Statut()` of 0 is backed by exactly one whole photo on the disk.

The read-only test has the same gap at its end: it returns to a writable folder and trusts the 0. Since `Statut()` gives 0 whenever no `Echec` is thrown, a recorder that swallowed a failure would satisfy it. I look for the file as well. The number that a refused photo used stays used, so the one photo in the folder has to end in " Photo 00002.jpg".

The disk space tests are misleading in a different way. `VerifieEspaceDisque()` keeps the previous figure when a query fails, starts from 0 bytes and warns below 500,000,000. In `TheWarningLooksAtTheDiskOfThePhotos` the first and only question goes to the disk of 128 * 1024 bytes. If that query failed, the figure would still be 0 and the result would still be true. The test could not tell a disk that was measured from one that was never reached.

`NoWarningOnADiskWithRoom` has the mirror image of this. Its second folder, `intrus` below the large disk, is never created, and the free space query needs a path that exists. The second false can therefore simply be the first answer repeated, and the test does not show that a stored path with a backslash is measured. I keep that check as it is, because a missing folder should indeed cause no warning there, and then create the folder and ask again.

The remedy in both tests is to put the recorder into the opposite state immediately before each question that matters. For the small disk, the large one is asked first and must give false, so a failed query would keep false and break the following `EXPECT_TRUE`. For the large disk, the small one is asked first and must give true, so a failed query would keep true and break the `EXPECT_FALSE`. A loop does this for the root of the disk and for a folder on it, and it names the folder when it fails. An assertion on the free bytes from `Disque` would be shorter, but it would test the file system class and leave the recorder's own answer as ambiguous as before.

Both tests now need two small disks at once, and either of them skips with the reason if one cannot be mounted. `PetitDisque` enters a mount namespace on each construction, and a new namespace starts with a copy of the existing mounts, so the first disk stays reachable after the second is made. The limit of 600,000,000 bytes costs no memory, because nothing is taken until something is written. The two disks are local objects, so they are unmounted in reverse order at the end of each test.

@@ -48,18 +48,29 @@
     return image;
   }
 
-  /// The status at the end of the failure's text, 0 when the photo was saved, -1 when the text is another.
-  int Statut() {
+  /// What `appel`, a call that saves a photo, ends with: the status at the end of the failure's text, 0 when no failure
+  /// was thrown, -1 when the text is another or does not end in the status of a failure.
+  template <typename Appel>
+  static int StatutDe(const Appel& appel) {
     try {
-      Recorder.EnregistrePhoto();
+      appel();
     } catch (const Echec& echec) {
       // Every failure here must carry kAppelIncorrect, and its text must start with this prefix
       // for a status to be read from it.
       const QString debut = QStringLiteral("Cannot save the image. GDI+ Error:");
       EXPECT_EQ(echec.Numero(), kAppelIncorrect);
-      return echec.Description().startsWith(debut) ? echec.Description().mid(debut.size()).toInt() : -1;
+      if (!echec.Description().startsWith(debut)) return -1;
+      // toInt makes 0 of a text that is no number, and 0 is what a saved photo gives.
+      bool lisible = false;
+      const int statut = echec.Description().mid(debut.size()).toInt(&lisible);
+      return lisible && statut > 0 ? statut : -1;
     }
     return 0;
+  }
+
+  /// The same of one photo of the recorder.
+  int Statut() {
+    return StatutDe([this] { Recorder.EnregistrePhoto(); });
   }
 
   /// Whole photos of a folder.
@@ -130,7 +141,13 @@
   Surface.Retire();
   // With no picture on the surface the status is 2 and nothing is written.
   EXPECT_EQ(Statut(), 2);
+  // A folder that is not there would pass for an empty one.
+  EXPECT_EQ(Disque.RegardeDossier(Reglages.RepertoirePhoto), Presence::kLa);
   EXPECT_TRUE(QDir(CheminNatif(Reglages.RepertoirePhoto)).isEmpty());
+  // The same folder takes the next photo, so it was the picture that was missing.
+  Surface.Pose(Bruit());
+  EXPECT_EQ(Statut(), 0);
+  EXPECT_EQ(PhotosEntieres(Reglages.RepertoirePhoto).size(), 1);
 }
 
 TEST_F(PhotosOnDisk, AFrameOfOnePixelIsAPhotoToo) {
@@ -163,15 +180,20 @@
   while ((statut = Statut()) == 0 && ecrites < 1000) ++ecrites;
   EXPECT_EQ(statut, 7);
   ASSERT_GE(ecrites, 1);
-  const QStringList restes = QDir(petit.Chemin()).entryList({QStringLiteral("*")}, QDir::Files, QDir::Name);
+  const auto fichiers = [&] { return QDir(petit.Chemin()).entryList({QStringLiteral("*")}, QDir::Files, QDir::Name); };
   // The file that was being written when space ran out is left, next to the whole ones.
-  EXPECT_EQ(restes.size(), ecrites + 1) << "the partly written file is not removed";
+  EXPECT_EQ(fichiers().size(), ecrites + 1) << "the partly written file is not removed";
   EXPECT_EQ(PhotosEntieres(petit.Chemin()).size(), ecrites);
   // Still full, so it still fails with 7.
   EXPECT_EQ(Statut(), 7);
+  EXPECT_EQ(PhotosEntieres(petit.Chemin()).size(), ecrites) << "the photos saved before stay whole";
+  // Listed only now, so that whatever the second failure left goes too.
+  const QStringList restes = fichiers();
   for (const QString& reste : restes) ASSERT_TRUE(Disque.Supprime(petit.Chemin() + u'/' + reste));
+  ASSERT_TRUE(QDir(petit.Chemin()).isEmpty());
   // With every file removed there is room again.
   EXPECT_EQ(Statut(), 0);
+  EXPECT_EQ(PhotosEntieres(petit.Chemin()).size(), 1);
 }
 
 TEST_F(PhotosOnDisk, AReadOnlyDiskRefusesThePhoto) {
@@ -182,30 +204,65 @@
   EXPECT_EQ(Statut(), 12);
   Reglages.RepertoirePhoto = Dossiers.Donnees + QStringLiteral("\\intrus");
   EXPECT_EQ(Statut(), 0);
+  // The refused photo has used the number 1.
+  EXPECT_TRUE(Finit(PhotosEntieres(Reglages.RepertoirePhoto), " Photo 00002.jpg"));
 }
 
 TEST_F(PhotosOnDisk, AFolderInThePhotosPlaceRefusesIt) {
-  // The writer itself throws Echec when the path it is given is a folder.
-  EXPECT_THROW(Ecrivain.EnregistreJPEG(Surface.Image(), Temporaire.path(), 50), Echec);
+  // The writer itself refuses with 12, and not for any other reason, when the path it is given is a folder.
+  EXPECT_EQ(StatutDe([this] { Ecrivain.EnregistreJPEG(Surface.Image(), Temporaire.path(), 50); }), 12);
   Reglages.RepertoirePhoto = QStringLiteral("/dev/null");
   EXPECT_EQ(Statut(), 10) << "a file in the folder's place";
 }
 
+TEST_F(PhotosOnDisk, AFailureWithoutItsStatusIsNoSavedPhoto) {
+  const auto lu = [](const QString& texte) {
+    return StatutDe([&] { throw Echec(kAppelIncorrect, texte); });
+  };
+  const QString debut = QStringLiteral("Cannot save the image. GDI+ Error:");
+  EXPECT_EQ(lu(debut + QStringLiteral("7")), 7);
+  EXPECT_EQ(lu(debut), -1);
+  EXPECT_EQ(lu(debut + QStringLiteral("disk full")), -1);
+  EXPECT_EQ(lu(debut + QStringLiteral("0")), -1) << "0 is kept for a photo that was saved";
+  EXPECT_EQ(lu(QStringLiteral("Cannot save the image.")), -1);
+}
+
 TEST_F(PhotosOnDisk, TheWarningLooksAtTheDiskOfThePhotos) {
+  const PetitDisque grand(600'000'000);  // a limit; nothing is taken until it is written
+  if (!grand.EstMonte()) GTEST_SKIP() << grand.Raison();
   const PetitDisque petit(128 * 1024);
   if (!petit.EstMonte()) GTEST_SKIP() << petit.Raison();
-  Reglages.RepertoirePhoto = petit.Chemin();
-  // On a small disk the check for disk space warns.
-  EXPECT_TRUE(Recorder.VerifieEspaceDisque());
+  const QString dossier = petit.Chemin() + QStringLiteral("\\intrus");
+  ASSERT_TRUE(Disque.CreeDossier(dossier));
+  // The recorder starts at 0 free bytes and keeps its last figure when a query fails. A warning tells of the small disk
+  // only when the question before it gave none.
+  for (const QString& photos : {petit.Chemin(), dossier}) {
+    Reglages.RepertoirePhoto = grand.Chemin();
+    EXPECT_FALSE(Recorder.VerifieEspaceDisque());
+    Reglages.RepertoirePhoto = photos;
+    // On a small disk the check for disk space warns.
+    EXPECT_TRUE(Recorder.VerifieEspaceDisque()) << qPrintable(photos);
+  }
 }
 
 TEST_F(PhotosOnDisk, NoWarningOnADiskWithRoom) {
   const PetitDisque grand(600'000'000);  // a limit; nothing is taken until it is written
   if (!grand.EstMonte()) GTEST_SKIP() << grand.Raison();
+  const PetitDisque petit(128 * 1024);
+  if (!petit.EstMonte()) GTEST_SKIP() << petit.Raison();
+  const QString dossier = grand.Chemin() + QStringLiteral("\\intrus");
   Reglages.RepertoirePhoto = grand.Chemin();
   EXPECT_FALSE(Recorder.VerifieEspaceDisque());
-  Reglages.RepertoirePhoto = grand.Chemin() + QStringLiteral("\\intrus");
-  EXPECT_FALSE(Recorder.VerifieEspaceDisque());
+  Reglages.RepertoirePhoto = dossier;
+  EXPECT_FALSE(Recorder.VerifieEspaceDisque()) << "a folder that is still missing brings no warning";
+  ASSERT_TRUE(Disque.CreeDossier(dossier));
+  // Each time a warning stands first, so that its end can only come from the disk with room.
+  for (const QString& photos : {grand.Chemin(), dossier}) {
+    Reglages.RepertoirePhoto = petit.Chemin();
+    EXPECT_TRUE(Recorder.VerifieEspaceDisque());
+    Reglages.RepertoirePhoto = photos;
+    EXPECT_FALSE(Recorder.VerifieEspaceDisque()) << qPrintable(photos);
+  }
 }
 
 }  // namespace
